Detaching and deleting a volume should cope with a change to that volume that is already under way. Today a delete refused because the volume is still detaching fails at once and leaves the volume behind. A detach refused because an earlier one is still running also fails, and so does a forced retry refused because the volume has just come off. All three should succeed once the volume is free. A detach that succeeds on the forced retry should not leave a time-out as the owner's last error. When a delete fails, the log should say why.

The common cause is that both operations take the first refusal from AWS as final, although some refusals only mean that the volume is between two states. `_DeleteVolume` already knows one such case. When the bridge's text says the volume is still `'creating'`, it waits for `VolumeAvailable` and deletes again. The matching case at the other end of a volume's life, a detach that has not finished, gets no such treatment.

That case is easy to reach. A detach whose wait runs out of time returns false, but AWS keeps working on the request. If the clean-up then deletes the volume, the bridge refuses with a `VolumeInUse` text for as long as the volume counts as attached. `IsStillCreating` looks for `IncorrectState` together with `'creating'`, so it answers false, and the delete gives up on a volume that may be free shortly afterwards. The volume then stays in the account and costs money until something else removes it.

The refusal text alone cannot settle this. `VolumeInUse` covers a volume that is firmly attached as well as one that is leaving its instance, and waiting for the first kind would be pointless. The bridge's `GetVolumeInfo` tells them apart, because it reports an `attachState` of `detaching` while the volume is on its way off. So I let the text select the candidates and let one look-up decide. A volume that is still attached, cannot be found or cannot be looked up keeps failing without a wait.

The look-up can also find the volume already `available`, because the detach may end between the refusal and the question. For a delete I treat that like `detaching`: the wait for `VolumeDetached` should then end quickly, and the second delete goes through. The bridge asks for states to be compared without regard to case, so the comparison folds case instead of relying on lower-case text.

Take a delete of `vol-1` refused with "VolumeInUse: Volume vol-1 is currently attached to i-1" while its `attachState` is `detaching`. Under the present code `IsStillCreating` is false, `deleted` stays false and the function returns false without waiting. Under the new code `detaching` is true, the function waits for `VolumeDetached`, and once that wait succeeds it sends the delete again and returns that result. If `attachState` is `attached`, both versions return false after one request.

For this wait I use `kDetachTimeoutMin`, the default an ordinary detach uses, rather than the longer `kForcedDetachTimeoutMin`. The delete has not forced anything, and it is usually a clean-up step that should not hold a job for long. The wait after a create keeps its default of 0. `_DeleteVolume` receives no region, so both the look-up and the wait pass an empty one, which the bridge reads as its current region. The delete request itself goes there too.

On the detach side, `_DetachVolume` fails on any refusal. If an earlier request has already started the detach, for example from a job that died, the result the caller wants is on its way. For an unforced detach I therefore check the volume after a refusal and, if it is `detaching`, go on to the normal wait. If that wait times out, the caller's force option applies just as it does after a request that was accepted.

The forced attempt needs a different rule. It is made only after a whole wait has run out, so a refusal while the volume is still `detaching` stays a failure; waiting again on a request AWS has turned down would only delay the answer. If the volume turns out to be `available`, though, it came off between the last poll and the forced request, and the refusal means there is nothing left to detach. That counts as success. `wasForced` stays true in that case, because it is set before the request and a forced detach was indeed asked for.

I do not extend this to an unforced detach of a volume that is already `available`. That call fails today, and it may point to a caller that has lost track of its volumes, so the failure remains with the same code and text. An empty volume id also keeps its own error and never reaches the look-up.

The order of reading matters. A bridge call that succeeds empties the last error text, so a successful `GetVolumeInfo` would wipe out the refusal. Both functions therefore copy the text before they look the volume up. Otherwise a refused detach could record `kErrDetachFailed` with empty details, which would be worse than what happens now.

The forced retry has a second problem. When the first attempt times out, `_DetachVolume` calls `SetWaitError` before `DetachVolume` decides whether to retry. If the forced attempt then succeeds, the method returns true, yet nothing in that path takes back the time-out recorded a moment earlier. Code that reads the owner's last error later could blame an unrelated failure on a detach that worked.

I move only the recording of a time-out up to `DetachVolume`, which knows whether another attempt follows. `_DetachVolume` still records a refusal and a wait that ended for any other reason. With `retryWithForce` true, a first time-out and a successful forced detach, the present code records error 117 with the volume advice and returns true, while the new code returns true and records nothing. With `retryWithForce` false, the same time-out still gives false, 117 and the same advice. `_DetachVolume` is private and probably has no other caller that relies on it to record the time-out, but that is worth checking.

The delete's failure message names only the volume at present. Since the reason now has to be held in a variable anyway, I put it in the log line: the first refusal, the refusal of the second request, or the reason the wait failed. I still leave the owner's last error alone for these failures. A delete often runs as clean-up after something else went wrong, and replacing the original error with a clean-up error would hide the more useful one.

Tests should cover a delete during a detach that finishes, one during a detach that never finishes, and one of a volume that stays attached, which must fail without waiting. For detach, they should pin down a refused request on a volume that is already `detaching`, a forced request refused because the volume is `available`, and an unforced request on an `available` volume, which must still fail when the bridge refuses it. One more case should check that a successful forced retry records no time-out, while two time-outs in a row still give 117 with the advice.

@@ -1,6 +1,11 @@
 // Attaching, detaching and deleting volumes. None of these waits stops for a
 // cancelled job: leaving a volume half attached or half detached would leave
-// the proxy in a state the clean-up cannot rely on.
+// the proxy in a state the clean-up cannot rely on. For the same reason a
+// detach or a delete that AWS refuses over a change still under way waits for
+// that change to end.
+#include <algorithm>
+#include <cctype>
+
 #include "bridge/AmazonSDKBridge.h"
 #include "common/RegionScope.h"
 #include "framework/EvDebug.h"
@@ -27,6 +32,31 @@
 // AWS's refusal to delete a volume whose create has not ended.
 bool IsStillCreating(const std::string& bridgeText) {
     return bridgeText.find("IncorrectState") != std::string::npos && bridgeText.find("'creating'") != std::string::npos;
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether a volume is leaving its instance or off it. Other: neither, or the
+// look-up did not find out.
+enum class Attachment { Other, Leaving, Off };
+
+Attachment LookUpAttachment(CAmazonSDKBridge* bridge, const std::string& volumeId, const std::string& region) {
+    VMInfoStructs::SDisk found;
+    bool notFound = false;
+    if (!bridge->GetVolumeInfo(volumeId, region, found, notFound) || notFound) return Attachment::Other;
+    if (EqualsNoCase(found.attachState, "detaching")) return Attachment::Leaving;
+    return EqualsNoCase(found.state, "available") ? Attachment::Off : Attachment::Other;
+}
+
+// AWS's refusal to delete an attached volume, when that volume is leaving its
+// instance (or has left it since the refusal).
+bool IsStillDetaching(CAmazonSDKBridge* bridge, const std::string& volumeId, const std::string& bridgeText) {
+    return bridgeText.find("VolumeInUse") != std::string::npos &&
+           LookUpAttachment(bridge, volumeId, "") != Attachment::Other;
 }
 
 }  // namespace
@@ -84,10 +114,16 @@
     return RunCall(__func__, useSourceAccount, AmazonErrors::kErrDetachFailed, [&] {
         const std::string& volumeId = TargetVolume(disk);
         bool timedOut = false;
-        if (_DetachVolume(volumeId, region, false, timedOut)) return true;
-        if (!timedOut || !retryWithForce) return false;
-        wasForced = true;
-        return _DetachVolume(volumeId, region, true, timedOut);
+        bool detached = _DetachVolume(volumeId, region, false, timedOut);
+        if (!detached && timedOut && retryWithForce) {
+            wasForced = true;
+            detached = _DetachVolume(volumeId, region, true, timedOut);
+        }
+        // Recorded only when no retry follows, so that a detach that ends
+        // well leaves no time-out on the owner.
+        if (!detached && timedOut)
+            SetWaitError(AmazonErrors::kErrDetachFailed, true, false, AmazonTaskErrors::kVolumeAdvice);
+        return detached;
     });
 }
 
@@ -103,13 +139,25 @@
     timedOut = false;
     EvDebug::Debug(__PRETTY_FUNCTION__, "Detaching volume [%s] Force [%s]", volumeId.c_str(),
                    force ? "true" : "false");
-    const AmazonCommon::BridgeRegionScope inRegion(*GetAmazonSDKBridge(), region);
-    if (volumeId.empty() || !GetAmazonSDKBridge()->DetachVolume(volumeId, force, false)) {
+    CAmazonSDKBridge* bridge = GetAmazonSDKBridge();
+    const AmazonCommon::BridgeRegionScope inRegion(*bridge, region);
+    if (volumeId.empty() || !bridge->DetachVolume(volumeId, force, false)) {
+        // Read before the look-up: one that succeeds empties the bridge's text.
         const std::string error = volumeId.empty() ? std::string("the disk names no volume") : BridgeError();
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to detach volume [%s]. Error [%s]", volumeId.c_str(),
-                       error.c_str());
-        SetOwnerError(AmazonErrors::kErrDetachFailed, error);
-        return false;
+        const Attachment now = volumeId.empty() ? Attachment::Other : LookUpAttachment(bridge, volumeId, region);
+        if (force && now == Attachment::Off) {
+            EvDebug::Debug(__PRETTY_FUNCTION__, "Volume [%s] came off before the forced detach.", volumeId.c_str());
+            return true;
+        }
+        // A forced detach follows a wait that ran out, so its refusal is
+        // final; otherwise a detach already under way is waited for.
+        if (force || now != Attachment::Leaving) {
+            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to detach volume [%s]. Error [%s]", volumeId.c_str(),
+                           error.c_str());
+            SetOwnerError(AmazonErrors::kErrDetachFailed, error);
+            return false;
+        }
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Volume [%s] is already being detached.", volumeId.c_str());
     }
     bool interrupted = false;
     const int timeoutMin = force ? kForcedDetachTimeoutMin : kDetachTimeoutMin;
@@ -119,7 +167,9 @@
     }
     EvDebug::Error(__PRETTY_FUNCTION__, "Failed to detach volume [%s], Error [%s]", volumeId.c_str(),
                    WaitFailureReason(timedOut, interrupted).c_str());
-    SetWaitError(AmazonErrors::kErrDetachFailed, timedOut, interrupted, AmazonTaskErrors::kVolumeAdvice);
+    // A time-out is the caller's to record: it may still retry with force.
+    if (!timedOut)
+        SetWaitError(AmazonErrors::kErrDetachFailed, timedOut, interrupted, AmazonTaskErrors::kVolumeAdvice);
     return false;
 }
 
@@ -131,18 +181,29 @@
     m_checkQuitFlag = false;
     EvDebug::Debug(__PRETTY_FUNCTION__, "Deleting volume [%s]", volumeId.c_str());
     bool deleted = !volumeId.empty() && GetAmazonSDKBridge()->DeleteVolume(volumeId, true);
+    // Read before any look-up: one that succeeds empties the bridge's text.
+    std::string error = volumeId.empty() ? std::string("the disk names no volume") : BridgeError();
     // A job that died (or failed) right after asking for a volume leaves it
-    // "creating", and AWS refuses to delete it until it is available: wait
-    // for the create to end, then delete it.
-    if (!deleted && !volumeId.empty() && IsStillCreating(BridgeError())) {
-        EvDebug::Debug(__PRETTY_FUNCTION__, "Volume [%s] is still being created; waiting to delete it.",
-                       volumeId.c_str());
+    // "creating", and a detach that ran out of time leaves it "detaching".
+    // AWS refuses to delete it in either state: wait for the change to end,
+    // then delete it.
+    const bool creating = !deleted && IsStillCreating(error);
+    const bool detaching = !deleted && !creating && IsStillDetaching(GetAmazonSDKBridge(), volumeId, error);
+    if (creating || detaching) {
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Volume [%s] is still being %s; waiting to delete it.",
+                       volumeId.c_str(), creating ? "created" : "detached");
         bool timedOut = false, interrupted = false;
-        if (WaitForVolumeTask(volumeId, VolumeAvailable, "", 0, timedOut, interrupted))
+        if (WaitForVolumeTask(volumeId, creating ? VolumeAvailable : VolumeDetached, "",
+                              creating ? 0 : kDetachTimeoutMin, timedOut, interrupted)) {
             deleted = GetAmazonSDKBridge()->DeleteVolume(volumeId, true);
+            error = BridgeError();
+        } else {
+            error = WaitFailureReason(timedOut, interrupted);
+        }
     }
     if (!deleted) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to delete Volume [%s]", volumeId.c_str());
+        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to delete Volume [%s], Error [%s]", volumeId.c_str(),
+                       error.c_str());
         return false;
     }
     EvDebug::Debug(__PRETTY_FUNCTION__, "Successfully deleted volume [%s]", volumeId.c_str());
